Expand All and Collapse All are enabled whenever the tree is on view, even if there is no registry or the root has no children, so choosing them does nothing useful. Enable them only when the visible tree's root can be expanded.

The rows for expandAllAction and collapseAllAction use isTree as their enabling predicate, and isTree only negates browserIsVisible(). It says which view is showing, not whether that view holds anything. rootOutlineItem() is null when the window has no registry, and a root without children has no row below it to open or close. In both cases the menu still offers two commands that have nothing to act on.

I want one predicate for both rows that keeps the isTree condition and then asks the root node. A null check alone would miss the lone root, so I also call isExpandable() on the node. That function is declared to avoid making children, which matters because a predicate runs at each validation; numberOfChildren() would probably build the child nodes just to answer the menu. I leave isTree itself alone, since outlineViewAction uses it for its check mark: an empty outline is still the outline view, and its item must stay checked.

With the outline visible and no registry, isTree returns true today, so both commands are enabled; with the new predicate the root is null and both are disabled. With a root that has no children, the result also goes from true to false. With a root and one child in the outline, both commands remain enabled, and with the browser visible they remain disabled. collapseAroundSelectionAction needs no change, because it already requires isBelowRoot, and a selection below the root implies that the root has a child.

The node's full type is needed for the call to isExpandable(), so I include its header directly instead of relying on the window's header to bring it in. A test should pin down the four states above for both actions, and also that outlineViewAction stays checked when there is no registry. How isExpandable() treats children that a filter hides still has to be checked, so I would not fix that case in the test yet.

@@ -1,5 +1,6 @@
 // The table of the commands in a window's menus.
 #include "explorer/selection/SelectionHistory.h"
+#include "explorer/tree/TavRegistryOutlineItem.h"
 #include "explorer/window/MenuCommand.h"
 #include "explorer/window/TavWindowController.h"
 #include "store/TavDataStore.h"
@@ -25,6 +26,15 @@
     // and browserViewAction rows exactly one has a true fifth column at any time.
     static constexpr auto isTree = [](const Window &w) { return !w.browserIsVisible(); };
     static constexpr auto isBrowser = [](const Window &w) { return w.browserIsVisible(); };
+    // Needs the tree on view and something in it to open or close. The root node is null without a
+    // registry, and a root without children cannot be expanded. This gates expandAll and
+    // collapseAll. isExpandable avoids making children, so validating a menu does not build nodes.
+    static constexpr auto isExpandableTree = [](const Window &w) {
+        if (!isTree(w))
+            return false;
+        TavRegistryOutlineItem *const root = w.rootOutlineItem();
+        return root != nullptr && root->isExpandable();
+    };
     // Tests only the raw selectedEntry_ pointer. The copy commands and openInNewWindow rely on it
     // because their members dereference selectedEntry_ directly.
     static constexpr auto isSelected = [](const Window &w) { return w.selectedEntry_ != nullptr; };
@@ -54,8 +64,8 @@
 
         {"outlineViewAction", &Window::outlineView, always, fixed, isTree},
         {"browserViewAction", &Window::browserView, always, fixed, isBrowser},
-        {"expandAllAction", &Window::expandAll, isTree},
-        {"collapseAllAction", &Window::collapseAll, isTree},
+        {"expandAllAction", &Window::expandAll, isExpandableTree},
+        {"collapseAllAction", &Window::collapseAll, isExpandableTree},
         {"collapseAroundSelectionAction", &Window::collapseAroundSelection,
          [](const Window &w) { return isTree(w) && isBelowRoot(w); }},
 
